When `setSubmenu` refuses a menu, the `std::logic_error` it throws carries a fixed sentence. It says which rule was broken, but not which menu or item was involved. In a program that builds nested menus from data, that leaves the developer searching for the culprit.

The error text should identify the items concerned by their place in the menu tree. When the menu already hangs elsewhere, it should name the menu, the item that was to take it and the item that has it. Untitled items and separators need a readable name too. The present sentences should stay as the start of the text, and the exception type, the rules and successful calls should stay as they are.

`setSubmenu` enforces two rules before it touches any state. A menu whose `superItem_` is already set is refused, and so is a menu that `holds` the item it is meant to hang on. Both refusals throw `std::logic_error` with a string literal, so the text is the same whichever menu and item are involved. At the moment of the throw the function has the menu, the item and the current holder at hand, and it passes none of that on.

This matters because the mistake usually lies in the code that assembles the menus, not in the call that fails. Items are made in loops and from data handed in by other code, so a single `setSubmenu` call site can serve many items. A developer who reads "a menu hangs on one item only" still has to find out which of them was given the menu first.

Take a menu titled "Main" with the items "File" and "Edit", where "File" already has a submenu titled "Recent files". Giving that same submenu to "Edit" today throws exactly `a menu hangs on one item only`. With the new text it reads `a menu hangs on one item only: "Recent files" can't hang on "Main" > "Edit", for it hangs on "Main" > "File"`. Both ends of the conflict are there, and the developer can go straight to the two places that claim the menu.

For the loop case, let the submenu of "File" hold an item "Deep", and let "Deep" be given "Main". The present text is `a menu can't hang on an item of its own`. The new one adds `: "Main" > "File" > "Deep"`. I don't need to name the refused menu separately here. The first check has already established that it hangs on nothing, and `holds` has found it on the way up from the item, so it must be the topmost menu and the path starts with it.

A bare item title would be less work, but titles repeat across submenus; two items called "Open" are quite ordinary. The chain of menus that `holds` already walks gives the missing context, so I build the path by the same walk: from the item to its menu, to the item that menu hangs on, and so on. I keep this in a function of its own instead of making `holds` collect names, because `holds` also runs on every successful call with a non-null menu that the item doesn't already have, and should not build strings there.

Along the path, a submenu is represented by the item it hangs on, since that is what a user sees and clicks. Only the topmost menu appears under its own title, because no item stands for it. If the chain ends at an item that no menu holds yet, the path simply begins with that item. That is a common state while menus are being put together from the inside out, and it needs no special branch: the loop stops when `menu()` is null.

Empty titles need some care, or the text would contain a bare pair of quotes. An item without a title is named by its action in parentheses, which is normally the next best way to tell items apart, and as `(untitled item)` if it has no action either. A separator is always `(separator)`. A menu with an empty title becomes `(untitled menu)`. Real titles are in double quotes and substitutes are in parentheses, so an item that is really titled "separator" can't be confused with an actual one.

The walk terminates for the same reason that the one in `holds` does: the second check keeps menus from ever forming a loop, and the names are built before the refused menu is attached. The strings are also assembled before `submenu_` or either `superItem_` is assigned, so the promise in the comment still holds that a throw leaves the item and both menus as they were. Even a failed allocation while building the text would leave them untouched.

For callers, the type remains `std::logic_error`, the conditions and their order are the same, and the old sentences open the new texts. The tests that I know of expect only the type for the circular case. Code that compares the whole of `what()` with the old sentence would notice the difference; I think that is unlikely, but it is worth a quick search. Accepted menus pay nothing extra, since the names are built only inside the throwing branches.

A test should pin down both texts in full for the two examples above, because the order of the path is the easiest thing to get backwards. It should also cover a detached item, where the path is just its name, an item with an empty title with and without an action, a separator, and an untitled top menu. After each refusal it is worth checking that `submenu()` and `superItem()` still return what they did before the call.

@@ -1,11 +1,13 @@
 /*
  * Keeps an item's shown properties and its ties to a menu and a submenu; each setter tells the
  * holding menu's observers only when the value really changes, while setting a submenu tells them
- * that the items changed.
+ * that the items changed. A submenu that may not hang on an item is refused with an error that
+ * tells where in the menus the trouble lies.
  */
 #include "Platform/AppKit/NSMenuItem.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/AppKit/NSMenu.h"
@@ -14,12 +16,44 @@
 
 namespace {
 
+std::string quoted(const std::string& title) {
+  return '"' + title + '"';
+}
+
+// The names below are for error texts. A title stands in quotes, and what takes the place of a
+// missing one in parentheses, so the two can't be mixed up.
+std::string nameOf(const NSMenu& menu) {
+  return menu.title().empty() ? "(untitled menu)" : quoted(menu.title());
+}
+
+std::string nameOf(const NSMenuItem& item) {
+  if (item.isSeparatorItem()) return "(separator)";
+  if (!item.title().empty()) return quoted(item.title());
+  // Without a title, what the item does is the next best way to tell it from others.
+  if (!item.action().empty()) return "(" + item.action() + ")";
+  return "(untitled item)";
+}
+
 // Walks from the item's menu up through the items each menu hangs on: if A holds X and X's submenu
 // B holds Y, holds(A, Y) visits B, then A, and is true.
 bool holds(const NSMenu& menu, const NSMenuItem& item) {
   for (const NSMenu* each = item.menu(); each; each = each->superItem() ? each->superItem()->menu() : nullptr)
     if (each == &menu) return true;
   return false;
+}
+
+// Where the item is, from the top down: if A holds X and X's submenu B holds Y, the path to Y is
+// "A" > "X" > "Y". A submenu goes by the item it hangs on; only the topmost menu goes by its own
+// title. An item that no menu holds is a path by itself.
+std::string pathTo(const NSMenuItem& item) {
+  std::string path = nameOf(item);
+  const NSMenu* menu = item.menu();
+  while (menu) {
+    const NSMenuItem* const above = menu->superItem();
+    path.insert(0, (above ? nameOf(*above) : nameOf(*menu)) + " > ");
+    menu = above ? above->menu() : nullptr;
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,8 +109,14 @@
   if (submenu == submenu_) return;
   // Both checks come before anything changes, so a throw leaves the item and both menus as they
   // were; the second keeps the chain of menus from forming a loop.
-  if (submenu && submenu->superItem_) throw std::logic_error("a menu hangs on one item only");
-  if (submenu && holds(*submenu, *this)) throw std::logic_error("a menu can't hang on an item of its own");
+  if (submenu && submenu->superItem_) {
+    throw std::logic_error("a menu hangs on one item only: " + nameOf(*submenu) + " can't hang on " + pathTo(*this) +
+                           ", for it hangs on " + pathTo(*submenu->superItem_));
+  }
+  if (submenu && holds(*submenu, *this)) {
+    // The refused menu hangs on nothing, so it is the topmost one, and the path starts with it.
+    throw std::logic_error("a menu can't hang on an item of its own: " + pathTo(*this));
+  }
   if (submenu_) submenu_->superItem_ = nullptr;
   submenu_ = std::move(submenu);
   if (submenu_) submenu_->superItem_ = this;
